The split test checks that the parts are close to the size limit only for the first part, and it never looks at what the parts contain. A later part cut far too short, or an animation step lost, repeated or torn at a cut, can pass. The test should hold every part except the last to the lower size bound, and confirm that the parts together play the whole animation in order.

The split test builds 32767 name lines, splits the script at `rules.maxPartBytes()` and makes three checks: the number of parts, that each part fits beside the bytes left waiting by earlier execs, and that the first part plus an eighth of the buffer does not fit. The comment on the last check speaks of the parts in general, but the code measures only `split.first()`. The content of the parts is never compared with the lines that went in, so the test is about sizes and a count alone.

The part count covers some of this, but not all, because the last part takes whatever remains and can absorb a shortfall elsewhere. Take RtCW 1.4, whose buffer holds 16384 bytes and whose exec adds one line end. Suppose the part at index 40 holds only 6000 bytes and the total is still 74. Today `ExecFits(6000, 80, rules)` is true and the first part is full, so the test passes. With the lower bound inside the loop, 6000 + 2048 + 1 + 80 is 8129, which still fits in 16384, so the negated check fails and reports index 40.

I put the lower bound beside the upper one and give both the same `2 * i` waiting bytes, since the room for a part shrinks by what the earlier execs leave behind. Using 0 for later parts would measure them against room they do not have. The last part must be exempt, because it holds only the remainder and may rightly be small. The first part is still checked exactly as before: its waiting count is 0, and with 74 or 9 parts expected it is never the last one. I keep the eighth as the tolerance, because it is far larger than one step plus the line that runs the next part, so a correct split should not trip over it.

For the content, I record the expected step while building each line: the `set name` command with its quoted text, then `wait 15`. `StepsOf` reads the same pairs back from the parts. Comparing each part with a slice of the unsplit script would need the banner and chain lines taken out first; picking out the name commands skips both. Keeping the following line in the pair matters, because a cut between a command and its wait would leave every name present and still break the timing. For line 0 both sides should give `set name "^1Ocelot 0"` followed by `wait 15`. If that step were missing and the part count unchanged, the present checks would pass, while the list comparison fails because the two lists differ in size.

The comparison is ordered, so a repeated or swapped step fails as well as a lost one. `StepsOf` relies on the window texts having CR LF between lines, which is how the script parts are defined, and it uses `value(i + 1)` so that a command at the very end of a part yields an empty follower and a mismatch, not an out-of-range access. The expected strings are written out in the test and not taken from the generator, so the two sides stay independent. Only the test changes, and the expected part counts stay as they are.

@@ -18,6 +18,19 @@
 
 // What the script window tells for one game: its summary, and the report's line for a name.
 struct WindowCase { Game game; QString parts; QString report; };
+
+// The animation's steps as the parts play them, in order: each name command and the line after it.
+static QStringList StepsOf(const QStringList &parts)
+{
+    QStringList steps;
+    for (const QString &part : parts) {
+        const QStringList rows = part.split(QStringLiteral("\r\n"));
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).startsWith("set name "))
+                steps << rows.at(i) + "\n" + rows.value(i + 1);
+    }
+    return steps;
+}
 
 class ScriptGameTest : public QObject {
     Q_OBJECT
@@ -40,18 +53,28 @@
         QFETCH(int, parts);
         const GameRules &rules = Games::Of(game);
         Lines lines;
+        QStringList steps;  // what the parts together must play for the lines
         // 32767 name lines, with colour codes cycling ^1 to ^7, make a script long enough to need
         // many parts on every game.
-        for (int i = 0; i < 32767; ++i)
-            lines << AnimationLine{QStringLiteral("^%1Ocelot %2").arg(1 + i % 7).arg(i), "15", "set name"};
+        for (int i = 0; i < 32767; ++i) {
+            const QString name = QStringLiteral("^%1Ocelot %2").arg(1 + i % 7).arg(i);
+            lines << AnimationLine{name, "15", "set name"};
+            steps << "set name \"" + name + "\"\nwait 15";
+        }
         const QStringList split = SplitScript(BuildScriptText(lines, {}), "script", rules.maxPartBytes(), rules);
         QCOMPARE(split.size(), parts);
-        // Each exec leaves two bytes waiting: every part must still fit beside them.
-        for (int i = 0; i < split.size(); ++i)
-            QVERIFY2(GameConsole::ExecFits(PartFileBytes(split.at(i)), 2 * i, rules), qPrintable(QString::number(i)));
-        // The first part plus an eighth of the buffer no longer fits, so the parts are not cut far
-        // below the limit the game allows.
-        QVERIFY(!GameConsole::ExecFits(PartFileBytes(split.first()) + rules.bufferBytes / 8, 0, rules));
+        for (int i = 0; i < split.size(); ++i) {
+            const qsizetype bytes = PartFileBytes(split.at(i));
+            // Each exec leaves two bytes waiting: every part must still fit beside them.
+            QVERIFY2(GameConsole::ExecFits(bytes, 2 * i, rules), qPrintable(QString::number(i)));
+            // With an eighth of the buffer more it no longer fits, so no part is cut far below the
+            // limit the game allows; only the last one, holding what is left, may be short.
+            if (i + 1 < split.size())
+                QVERIFY2(!GameConsole::ExecFits(bytes + rules.bufferBytes / 8, 2 * i, rules),
+                         qPrintable(QString::number(i)));
+        }
+        // No step is lost, repeated or torn from its wait line where the script is cut.
+        QCOMPARE(StepsOf(split), steps);
     }
 
     void window_data()
